When a level is completed, MissionCompleteWait stops time and sets the listener volume to 0 while the end panel is up. Only Next brings the sound back. A player who leaves that panel with Restart, ResetLevel or Reset gets the replayed level or the menu in silence, because the volume is global and survives the scene load. After the end panel has muted the sound, these three buttons should bring it back as Next does. If the end panel has not muted anything, they should leave the volume alone. Next should keep its present behaviour.

MissionCompleteWait does two global things when the end panel comes up: it sets the time scale to 0 and the listener volume to 0. Both values belong to the engine and not to the scene, so a scene load does not put them back. Whoever ends the panel has to restore them, and the comment above the function names only Next as restoring the volume.

The four buttons that load a scene treat the two values differently. Next sets the volume to 1 right after its click sound. Reset sets the time scale to 1 and loads the menu, but does not touch the volume. Restart leaves time to the new onStart, as its comment says, and does nothing about sound. ResetLevel sets the time scale to 1 before the reload and also leaves the volume alone. So the cause is simple: the mute has one place that sets it, and only one of the four ways out takes it back.

Two sequences show the effect. If MissionCompleteWait runs and the player presses Reset, the time scale goes from 0 to 1 and the volume stays at 0, so the menu opens silent. If the player presses Restart instead, the level starts again with the volume still at 0. With the new behaviour, both sequences end with the volume at 1, which is the value Next already gives.

The shortest fix would be to copy the setVolume(1) call from Next into the other three handlers. I do not want that, because these buttons are probably also reached without a completed level, for example from the pause or fail panel. There the volume may hold some other value that the player or another component has chosen. If the volume is 0.5 and Restart is pressed with no end panel before it, the volume is 0.5 afterwards today. An unconditional call would turn it into 1, and that would be a change nobody wants.

The three handlers therefore have to know whether the end panel's mute is in force. I record this in a boolean, soundMuted, which is set at the moment the volume goes to 0. muteSound does both together, so the record and the volume cannot drift apart at that point. restoreSound looks at the record and acts only when it is true. In the 0.5 example the record is false and the volume stays at 0.5.

The record sits at file scope and not in the manager object. The manager goes away with its scene, while the listener volume does not. If some other route leaves the scene while the sound is muted, a member would be lost and the next manager would believe that nothing is muted. A file-scope flag lives as long as the mute does, so a later Restart can still repair the volume. The cost is a piece of mutable state outside the class, but it describes state that is global anyway.

Next is different, because it sets the volume to 1 whatever happened before, and I keep that. It calls fullSound, which sets the volume to 1 and also clears the record. Clearing matters: if Next left soundMuted true, a Restart in the following level would act on a mute that no longer exists and could overwrite a volume changed in the meantime. restoreSound uses the same function, so the record is cleared on all four routes.

I also considered restoring the volume in onStart, next to the time scale. That would probably serve Restart and ResetLevel, since both reload the mission scene, but not Reset, because the menu is a different scene and this manager does not start there. Restoring it in onDestroy would cover every load, but it would move the repair away from the button press, where Next already does it. Doing it in the handlers keeps the four buttons alike and makes the result readable immediately after the call.

The position inside each handler needs some care. In Restart the call comes directly after the click sound and before the reload, so it does not depend on the UI manager that the handler looks up later. In ResetLevel it stands with the time scale, after replayLastLevel has set the stored level back. In Reset it comes before the time scale is set and the menu is requested. Scene loads are applied at the start of the next frame, so the volume is already back when the new scene is built.

Time handling stays as it is. Restart still leaves the time scale at 0 until the new onStart, and Reset and ResetLevel still set it to 1 themselves. The comments do need work, though. The one on MissionCompleteWait credits only Next with the volume, and the one in Reset speaks only of time. The summary at the top says that both globals need resetting without saying who does it, so I spell that out there as well.

A test should run a level to completion, let the delay pass and check that the volume is 0. It should then press Restart, ResetLevel and Reset in separate runs and expect 1 straight after each call. A second group should set the volume to 0.5 without completing a level, press the same three buttons and expect 0.5 each time. For Next, the same start value of 0.5 should give 1, as it does now.

One more case is worth pinning down, because it exercises the clearing of the record. Complete a level, press Next, set the volume to 0.5 in the new scene and press Restart: the volume must stay at 0.5. Since the flag is shared by the whole process, tests that leave the end panel up without pressing a button also leave soundMuted true. It still has to be checked that the existing test set-up does not depend on the volume after such a case.

@@ -4,7 +4,9 @@
  * on the machines; levels 24 to 26 have functions of their own. During play, calls from outside
  * swap machines, work levers or tip the load. MissionComplete or MissionFail ends the level, and
  * the panel buttons load a scene. What must outlive that load sits in the stored keys, so they are
- * written before the reload; time scale and audio volume are global too and need resetting.
+ * written before the reload. Time scale and audio volume are global and outlive the load as well.
+ * Time is set running by onStart, or by the button itself where it leaves for the menu; the mute of
+ * the end panel is taken back by each button that loads a scene.
  */
 #include "game/missions/YardworksGamePlay.h"
 
@@ -291,6 +293,30 @@
 // written in between.
 int currentLevel() { return prefs().getInt(ProgressKeys::CurrentLevel); }
 
+// True from the mute in MissionCompleteWait until one of the buttons takes it back. Kept at file
+// scope and not in the manager, because the listener's volume outlives the scene: a member would be
+// lost with the load while the mute stayed.
+bool soundMuted = false;
+
+// Silences the game for the end panel and records that it was done here.
+void muteSound() {
+  AudioListener::setVolume(0);
+  soundMuted = true;
+}
+
+// Full volume, whoever lowered it. The record is cleared with it, so that a later restoreSound does
+// not act on a mute that is already gone.
+void fullSound() {
+  AudioListener::setVolume(1);
+  soundMuted = false;
+}
+
+// Takes back the end panel's mute and nothing else. Without such a mute the volume may be one that
+// was chosen elsewhere, so it is left as it is.
+void restoreSound() {
+  if (soundMuted) fullSound();
+}
+
 // Starts the level over from the stored keys, so a caller that wants another level must write them
 // before calling this.
 void reloadActiveScene() {
@@ -716,11 +742,13 @@
   invoke("MissionCompleteWait", kCompletionDelay);
 }
 
-// Called by name after the delay. Time and sound stop for as long as the panel is up; Next
-// restores the volume itself and leaves time to the new scene's onStart.
+// Called by name after the delay. Time and sound stop for as long as the panel is up. Both are
+// global, so the load that ends the panel does not bring them back. Next, Restart, ResetLevel and
+// Reset each restore the sound; Next and Restart leave time to the new scene's onStart, while the
+// other two set it running themselves.
 void YardworksGamePlay::MissionCompleteWait() {
   time::setTimeScale(0);
-  AudioListener::setVolume(0);
+  muteSound();
   show(missionComplete, true, "missionComplete");
   // Read again here, after constructionMissionCompleted has run, so the text carries the level
   // stored at this moment. A missing handler costs only the event, as the panel is already
@@ -750,7 +778,10 @@
 
 void YardworksGamePlay::Reset() {
   clickSound();
-  // Needed before leaving: the panels stop time, and the menu would otherwise start with it at 0.
+  // Both are needed before leaving: the panels stop time and the end panel mutes the sound as well.
+  // This manager's onStart does not run in the menu, which would otherwise open silent and with
+  // time at 0.
+  restoreSound();
   time::setTimeScale(1);
   Engine::current().loadScene(SceneIds::Menu.index);
 }
@@ -759,8 +790,8 @@
   namespace K = ProgressKeys;
   clickSound();
   // The volume is global and was set to 0 with the end panel, so the next level would start
-  // silent.
-  AudioListener::setVolume(1);
+  // silent. Going on to another level always means full volume, even if nothing was muted here.
+  fullSound();
   isCompleted = false;
   // Runs before the keys are read below, so the GameMode test sees a mode it may have changed.
   const bool menuFirst = ProgressRules::switchModeAfterLastLevel();
@@ -782,9 +813,11 @@
 }
 
 // Leaves the stored level alone, so the same level starts again. Time is still stopped at this
-// point and is set running by the new onStart.
+// point and is set running by the new onStart. The sound is not, so it is restored here, before the
+// early return below can be taken.
 void YardworksGamePlay::Restart() {
   clickSound();
+  restoreSound();
   reloadActiveScene();
   InGameUIManager* ui = InGameUIManager::ins;
   if (!refSet(ui, *this, kName, "InGameUIManager.ins", "hiding the panels")) return;
@@ -797,6 +830,8 @@
   // Must come before the reload, since the new onStart reads the level that this sets back.
   ProgressRules::replayLastLevel();
   clickSound();
+  // A replay asked for from the end panel would otherwise be played without sound.
+  restoreSound();
   time::setTimeScale(1);
   reloadActiveScene();
 }
